The game-frame benchmarks report one average time per frame beside the 200 µs goal. When that average rises, nothing in the output says whether the hero, the board evaluation, the game's own update or the sprites are to blame, and a rare slow frame disappears in the mean. For the busy board with the hero walking, and for the empty board, I want additional benchmarks that report the average microseconds of each part of the frame, the slowest frame, and the share of frames that miss the goal. The existing three benchmarks must keep their names, scenes and counters, with no extra clock reads in their frames.

The timed loop in `RunFrames` calls `game.update(FRAME_SECONDS)` and then `root.updateTree(FRAME_SECONDS)`, and the benchmark library divides the total time by the iterations. That gives one number per scene. The counters beside it, `budget_us` and `goal_us`, are fixed figures to read the number against, not measurements of the frame.

A single mean is weak in two ways. First, it cannot be attributed: the rule work in `SGSNormalStandIn::onUpdate` runs the hero, `wordTable->evaluate()`, the gauge test and the Sbooky timer, and the sprite tree follows. A regression in any of them moves the same figure. Comparing the busy, walking and empty scenes narrows it down, but the evaluation and the sprites both depend on what is on the board, so the differences between scenes do not separate them.

Second, the mean hides rare work. After it first fires, the Sbooky timer is set to 5 to 14 seconds, and a frame advances it by `FRAME_SECONDS`, which is 0.01. `animateSbookies(1)` therefore runs about once in 500 to 1400 frames. If that call were expensive, the player would notice the one long frame, while the average would barely move.

Suppose 999 frames take 30 µs and one takes 400 µs. The present output shows a mean of about 30.4 µs next to a goal of 200, which looks entirely healthy. With the new counters the same run also shows `worst_us` at 400 and `missed_goal` at 0.001, so the one bad frame in a thousand is plain to see.

For the breakdown I need time points inside the frame, and the awkward part is nesting. The rule work runs inside `game.update`, because the game drives its state machine, and the state machine calls `onUpdate`. The game probably does work of its own both before and after that call. Timing `game.update` as a block and subtracting the rule work would give the right figure, but each nested part would need its own pair of readings and its own subtraction.

A clock that always has one current part is simpler. `FrameClock::enter` reads the time once, charges the interval since the previous reading to the part that has been running, and makes the next part current. `beginFrame` starts in `FRAMEPART_GAME`, the stand-in moves through the rule parts and hands back to `FRAMEPART_GAME` at the end of `onUpdate`, and the loop enters `FRAMEPART_SPRITES` before the tree update. Each interval belongs to exactly one part, so the parts add up to the frame.

Take one walking frame with readings at these microseconds: start 0, `onUpdate` entered at 2, hero at 3, evaluation at 10, remaining rules at 60, back to the game at 61, sprites at 64 and the end at 90. The game gets 2 plus 3, which is 5; the rules get 1 plus 1, which is 2; the hero gets 7, the evaluation 50 and the sprites 26. Those sum to 90. Today this frame contributes only the single 90 to the mean.

An alternative is a separate benchmark for each piece, for instance one that calls only `evaluate()`. I decide against it because the pieces feed each other: the hero moves his sprite before the tree is updated, and the gauge is refilled when it runs empty. Measured alone, a piece would run with different state and a warmer cache, and the pieces would no longer add up to the frame this benchmark is about.

The clock reads are not free. There are at most eight in a walking frame, and each probably costs some tens of nanoseconds. That is small against a 200 µs goal, but it could blur comparisons of the plain frame time with earlier runs. So I add two benchmarks and leave the three present ones without a clock: `RunFrames` takes a `FrameClock*` that defaults to null, and then the frame gains only a few pointer tests. `BM_GameFramePartsBusyBoardHeroWalking` covers the scene with the most parts at work, and `BM_GameFramePartsEmptyBoard` gives the floor to compare it with.

A pointer also settles lifetime and reset. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Each call creates its own `FrameClock` on the stack, so totals, the worst frame and the miss count start from zero and never mix runs. The stand-in only borrows the pointer, and the clock outlives the game because it belongs to the caller of `RunFrames`.

The goal now has to be compared with, not just printed, so the 200.0 literal becomes `GOAL_US`, used both for the `goal_us` counter and for the test in `endFrame`. The opening comment puts the goal as under 0.2 ms, so a frame of exactly 200 µs misses it and the comparison is `>=`. The printed `goal_us` value stays 200.

Some edge cases need care. On the empty board no hero is asked for, so the stand-in never enters `FRAMEPART_HERO` and `hero_us` is 0, which is the honest value. If setup fails, `RunFrames` returns before the loop and reports nothing; `report` also returns early for zero frames, so it cannot divide by zero. The `canSubmit()` read comes after `endFrame`, so it is in the benchmark's own time but not in the parts.

`worst_us` needs careful reading. It is wall time, so an interruption by the operating system during a frame counts as part of that frame. The benchmarks run with repetitions and report aggregates, so what is printed is a mean or median of each repetition's worst frame, which dampens a single disturbance. `missed_goal` helps here too: a share that stays above zero across repetitions points to real work rather than noise. I use `steady_clock` so that a change of the system time cannot produce a negative interval.

This is a measuring program, so the checks are made on its output. The five part counters should sum to slightly less than the reported time per iteration, `missed_goal` should lie between 0 and 1, `hero_us` should be 0 on the empty board and above 0 with the hero walking, and `worst_us` should be at least the sum of the parts. The three existing benchmarks should still print just their present counters.

@@ -5,8 +5,15 @@
 // tile, item icons). Nothing is drawn. Beside it, the same frame on an empty
 // board, and the busy frame with the hero walking a submitted row (his AI,
 // walk and sprite updated as normal play updates them).
+// The "Parts" benchmarks run the walking and the empty frame once more with
+// clock reads between the parts of the frame. They report the mean time of
+// each part, the slowest frame and the share of frames that missed the goal.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "bench/BenchMain.h"
 #include "bench/BusyBoard.h"
@@ -31,18 +38,84 @@
            "adventure.gaugeDrainSpeedLevelAdd=100;\ncoInBlockX=13;\ncoInBlockY=16;\n";
 }
 
+// A frame has to stay under this.
+constexpr double GOAL_US = 200.0;
+
+// The parts of a frame that are timed apart.
+enum FramePart {
+    FRAMEPART_GAME,     // the game's own update around the rule work
+    FRAMEPART_RULES,    // play time, gauge test and Sbooky timer
+    FRAMEPART_HERO,     // the hero's AI and walk
+    FRAMEPART_EVALUATE, // the evaluation of the board
+    FRAMEPART_SPRITES,  // the update of the sprite tree
+    FRAMEPART_COUNT
+};
+constexpr const char* PART_COUNTERS[FRAMEPART_COUNT] = {"game_us", "rules_us", "hero_us", "evaluate_us", "sprites_us"};
+
+// Charges every moment of a frame to the part running just then, so that the
+// parts add up to the frame although the rule work runs inside the game's
+// update.
+class FrameClock
+{
+  public:
+    void beginFrame()
+    {
+        part = FRAMEPART_GAME;
+        mark = Clock::now();
+        frameStart = mark;
+    }
+    void enter(FramePart next)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - mark;
+        mark = now;
+        part = next;
+    }
+    void endFrame()
+    {
+        enter(FRAMEPART_GAME);
+        const double frame = Micros(mark - frameStart).count();
+        worst = std::max(worst, frame);
+        missed += frame >= GOAL_US ? 1 : 0;
+        ++frames;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        for (size_t i = 0; i < FRAMEPART_COUNT; ++i)
+            state.counters[PART_COUNTERS[i]] = spent[i].count() / static_cast<double>(frames);
+        state.counters["worst_us"] = worst;
+        state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(frames);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    FramePart part = FRAMEPART_GAME;
+    Clock::time_point frameStart;
+    Clock::time_point mark;
+    std::array<Micros, FRAMEPART_COUNT> spent{};
+    double worst = 0.0;
+    int64_t missed = 0;
+    int64_t frames = 0;
+};
+
 // Normal play's per-frame rule work without the windows; the hero's when
 // asked.
 class SGSNormalStandIn : public KZState<SStateMachine, SGSNormalStandIn>
 {
   public:
     static const char* className() { return "SGSNormal"; }
-    SGSNormalStandIn(SGameState& game, bool hero) : game(game), hero(hero) {}
+    SGSNormalStandIn(SGameState& game, bool hero, FrameClock* clock) : game(game), hero(hero), clock(clock) {}
     void onEnter() override { game.gaugeSprite->startDrain(); }
     void onUpdate(float dt) override
     {
+        timePart(FRAMEPART_RULES);
         game.usedTime += dt;
         if (hero && game.playerAIState) {
+            timePart(FRAMEPART_HERO);
             SPlayerAIState& pello = *game.playerAIState;
             if (pello.getState() != PLAYERSTATE_WALK) {
                 pello.placeAt(busyboard::ROW_LEFT, WALK_ROW);
@@ -51,7 +124,9 @@
             pello.update(dt, 1);
             walking += pello.getState() == PLAYERSTATE_WALK ? 1 : 0;
         }
+        timePart(FRAMEPART_EVALUATE);
         game.wordTable->evaluate();
+        timePart(FRAMEPART_RULES);
         // The benchmark never ends: an empty gauge is filled again.
         if (game.gaugeSprite->isEmpty())
             game.gaugeSprite->refill();
@@ -60,18 +135,28 @@
             sbookyTimer = 5.0f + static_cast<float>(KZRandom::next(10));
             game.mapState->animateSbookies(1);
         }
+        timePart(FRAMEPART_GAME);
     }
     void onExit() override {}
 
     int64_t walking = 0;
 
   private:
+    void timePart(FramePart part)
+    {
+        if (clock)
+            clock->enter(part);
+    }
+
     SGameState& game;
     bool hero;
+    // Null when the frame is timed only as a whole.
+    FrameClock* clock;
     float sbookyTimer = 5.0f;
 };
 
-void RunFrames(benchmark::State& state, bool busy, bool hero = false)
+// With a clock the parts of the frame are timed and reported as well.
+void RunFrames(benchmark::State& state, bool busy, bool hero = false, FrameClock* clock = nullptr)
 {
     busyboard::World world(GameConstants());
     if (!world.problem().empty()) {
@@ -82,8 +167,8 @@
     world.state().gameState = &game;
     SGameStateFactory factory;
     SGSNormalStandIn* normal = nullptr;
-    factory.begin = [&game, &normal, hero](int32_t) {
-        auto stand = std::make_unique<SGSNormalStandIn>(game, hero);
+    factory.begin = [&game, &normal, hero, clock](int32_t) {
+        auto stand = std::make_unique<SGSNormalStandIn>(game, hero, clock);
         normal = stand.get();
         return stand;
     };
@@ -112,8 +197,14 @@
     }
     int64_t frames = 0;
     for (auto _ : state) {
+        if (clock)
+            clock->beginFrame();
         game.update(FRAME_SECONDS);
+        if (clock)
+            clock->enter(FRAMEPART_SPRITES);
         root.updateTree(FRAME_SECONDS);
+        if (clock)
+            clock->endFrame();
         benchmark::DoNotOptimize(game.wordTable->canSubmit());
         ++frames;
     }
@@ -126,7 +217,9 @@
             state.SkipWithError("the hero never walked");
     }
     state.counters["budget_us"] = busyboard::FRAME_BUDGET_MS * 1000.0;
-    state.counters["goal_us"] = 200.0;
+    state.counters["goal_us"] = GOAL_US;
+    if (clock)
+        clock->report(state);
     world.state().gameState = nullptr;
 }
 
@@ -143,6 +236,18 @@
 void BM_GameFrameBusyBoardHeroWalking(benchmark::State& state)
 {
     RunFrames(state, true, true);
+}
+
+void BM_GameFramePartsBusyBoardHeroWalking(benchmark::State& state)
+{
+    FrameClock clock;
+    RunFrames(state, true, true, &clock);
+}
+
+void BM_GameFramePartsEmptyBoard(benchmark::State& state)
+{
+    FrameClock clock;
+    RunFrames(state, false, false, &clock);
 }
 
 } // namespace
@@ -150,6 +255,8 @@
 BENCHMARK(BM_GameFrameBusyBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameBusyBoardHeroWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameEmptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFramePartsBusyBoardHeroWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFramePartsEmptyBoard)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
